The AGS report dialog can garble its title and rule headings. A file name or rule name with something like "<b>" in it is taken as markup, so part of it disappears. Both should appear exactly as given, so users can trust which file and rule are meant.

The dialog's title and the heading above each rule's breaches are bare QLabel objects, and a QLabel starts in Qt::AutoText. In that mode Qt guesses from the content whether a string is rich text. The callers build the title from a fixed word and a file name, such as "Saved " plus the name, and a file name may legally hold "<" and ">" on Linux. The rule name probably comes from the server's answer when there is one, so its characters are not under this dialog's control either. mutedLine already sets Qt::PlainText for exactly this reason, but the two headings never got the same treatment.

Take the title "Saved site<b>2.ags". Today QLabel recognises the b tag, treats the string as rich text and shows "Saved site2.ags", with the end in bold. That looks like the name of a different file. With Qt::PlainText the label shows "Saved site<b>2.ags". A plain title such as "Saved J1234.ags" looks the same either way.

I could escape the strings with toHtmlEscaped, but the label would still be guessing. A name with only "&" would become "&amp;", which AutoText does not recognise as rich text, so the user would see the entity itself. Escaping would also change what text() returns. Fixing the format avoids both problems. Since three kinds of label now need the same setting for the same reason, I put it in a small helper, plainLabel, which also carries the explanation. mutedLine builds on it and keeps its word wrap and colour, and the headings keep their officeRole property and font.

A test has to look at more than text(), because that returns the string as it was set in either mode. It should open the dialog with a title and a rule that contain "<b>", find both labels, and expect textFormat() to be Qt::PlainText along with the unchanged text.

@@ -30,15 +30,22 @@
 const QColor cleanGreen = QColor::fromRgba(0xFF388E3C);
 const QColor breachAmber = QColor::fromRgba(0xFFFF8F00);
 
+// For texts that come from outside: a file name in the title, the name of a rule or a breach
+// message may hold "<" or "&"; left to guess, QLabel could take such a text for rich text and
+// swallow part of it.
+QLabel* plainLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The new label has no parent yet, so the colour is read from `themed` and fixed in the style
 // sheet at that moment.
 QLabel* mutedLine(const QString& text, QWidget* themed)
 {
-    auto* line = new QLabel(text);
+    auto* line = plainLabel(text);
     line->setWordWrap(true);
-    // A breach message may hold "<" or "&"; left to guess, QLabel could take such a text for rich
-    // text and swallow part of it.
-    line->setTextFormat(Qt::PlainText);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(kit::cssColour(kit::themeMuted(themed))));
     return line;
 }
@@ -58,7 +65,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto* heading = new QLabel(title);
+    auto* heading = plainLabel(title);
     heading->setProperty("officeRole", "dialogTitle");
     column->addWidget(heading);
     column->addWidget(new AgsReportSummary(report));
@@ -74,7 +81,7 @@
         rules->setContentsMargins(0, 0, 8, 0);
         rules->setSpacing(3);
         for (const auto& [rule, breaches] : report.byRule()) {
-            auto* name = new QLabel(rule + QStringLiteral(" · ") + QString::number(breaches.size()));
+            auto* name = plainLabel(rule + QStringLiteral(" · ") + QString::number(breaches.size()));
             name->setFont(kit::themeFont(&dialog, 13, 600));
             rules->addSpacing(6);
             rules->addWidget(name);
